A wrong id in the receiver component's string and dialog tables is hard to trace. Asking for a string or dialog template that does not exist just returns nullptr, so the user sees a blank text and nothing says which id was missing. Please leave a short message on stderr naming the missing id, without repeating it for the same id or flooding the output. Return values must stay as they are. A string id listed twice, or a control id reused within the receiver properties dialog, should also stop the build instead of going unnoticed.

Both exported functions, GetDialogResource and GetStringResource, walk their table, return the first entry whose id matches, and return nullptr when none does. That contract is right, but the nullptr is the only sign that something went wrong. The functions know exactly which id was missing, and they drop that information.

The loss matters because of what happens further up. LoadStringW returns 0 for a string that does not exist, and LoadResourceString returns an empty text. A mistyped id therefore probably ends up as an empty label or message box, far from the place where the wrong number was passed. Reporting inside the two lookups catches the fault at a point where the id is still at hand, whichever caller asked.

The second weakness is related. Because the first match wins, a string id that is entered twice makes the later entry unreachable, and the lookup gives no hint of it. This is not a miss, so a message at run time would not catch it. It is a fixed property of the table, though, so the compiler can check it. I make kStrings and kReceiverPropertyItems constexpr and place a static_assert on each.

For kStrings I assert that the ids strictly ascend, not merely that they differ. Ascending order implies uniqueness and needs only a comparison of neighbours. It also lets the message for a missing string state the range of the table from its first and last entries. The cost is that a new string has to be put in its numerical place, which is a reasonable rule for a table that begins 101, 102, 103 and ends with 137. If any entry in between broke the order, the static_assert would show it at the first build.

The controls need a different rule. The item table contains entries with id -1, and DialogItemResource documents that value as meaning controls nobody looks up, so -1 may repeat. Every other control id must occur once, because code that looks up a control by id would probably find only one of two controls sharing it. ControlIdsDiffer skips -1 and compares the remaining ids pairwise. I do not require ascending order here, since the order of the items follows the layout of the dialog.

For the run-time part I choose stderr through std::fprintf. Neither platform/library.h nor platform/dialog_resource.h declares a logging function, and a resource library should not gain a dependency just to say that an id is missing. The message starts with "receiver resources", so it can be told apart from the output of other parts of the program.

Printing on each miss would be the simplest form, but a dialog that is redrawn or a progress text that is refreshed may ask for the same id again and again. So MissedIds remembers the ids already reported and lets each through once. It holds a fixed array of 32 ids instead of a std::set, because the functions have C linkage and a diagnostic should not bring an allocation that can throw into them. Once 32 different ids are recorded, further new ones are not reported. By then the output already makes it plain that the caller is using the wrong table or the wrong library.

The lookups may be called from more than one thread, and until now they only read constant data, so that was harmless. The remembered ids are mutable state, so Add takes a std::mutex. The lock covers only the scan and the store, and the message is written after the lock is released. A successful lookup returns before any of this and never touches the mutex, so the normal path does the same work as before.

Strings and dialogs are numbered separately: 109 is both within the range of string ids and the id of the receiver properties template. A single shared memory would let a missing string hide a missing dialog with the same number. Hence there are two MissedIds objects, missedStrings and missedDialogs.

Take GetStringResource(138). At present the loop finds nothing and the function returns nullptr with no output. With the new code it still returns nullptr, and stderr receives "receiver resources: no string 138 (ids run from 101 to 137)". A second call with 138 returns nullptr and prints nothing. GetStringResource(101) returns the same text as now and stays silent. Likewise, GetDialogResource(110) returns nullptr both before and after, but now prints "receiver resources: no dialog template 110", while GetDialogResource(109) still returns its template without a message.

One thing to keep in mind is a caller that deliberately probes for ids which may be absent. Such a caller would now cause one line per id, although its result is unchanged. I consider that acceptable, because the output is bounded and goes to stderr only. The remembered ids live in the library's own static data, so they last as long as the library stays loaded, and a fresh load may report the same id again.

A test should call GetStringResource with an unknown id twice while capturing stderr, and expect nullptr both times but a single line that contains the id. It should then ask for a dialog template with that same id and expect a second line, which pins down the separate memories. A known string and template 109 should produce no output. Asking for more than 32 unknown string ids should stop at 32 lines, with nullptr still returned for the rest. The static_assert conditions need no test of their own, because every build evaluates them.

@@ -12,8 +12,14 @@
 // Dialog templates (platform/dialog_resource.h), in dialog units:
 //   109  receiver properties: 1076 port list, 1077 baud list, 1078-1081
 //        HDOP, VDOP, horizontal and vertical mask fields, OK and Cancel
+//
+// A lookup that finds nothing returns nullptr and names the missing id on
+// stderr, once per id. String ids out of order and control ids used twice
+// stop the build.
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 
 #include "platform/dialog_resource.h"
 #include "platform/library.h"
@@ -25,7 +31,7 @@
     const char16_t* text;
 };
 
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {101, u"未工作"},                  // NoOperation
     {102, u"等待GPS时间"},             // WaitingForGPSTime
     {103, u"等待卫星"},                // WaitingForSatellites
@@ -65,7 +71,18 @@
     {137, u"设备类型错误"},            // DeviceTypeError
 };
 
-const DialogItemResource kReceiverPropertyItems[] = {
+// The lookup takes the first match, so a second entry with the same id would
+// never be seen. Ascending ids rule that out.
+constexpr bool StringIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    return true;
+}
+static_assert(StringIdsAscend(), "kStrings: ids must ascend, each used once");
+
+constexpr DialogItemResource kReceiverPropertyItems[] = {
     // id, kind, x, y, width, height, text, flags
     {-1, DIALOG_STATIC, 6, 9, 62, 10, u"串口：", 0},
     {1076, DIALOG_DROPDOWNLIST, 70, 7, 80, 13, u"", 0},
@@ -87,6 +104,45 @@
     {109, u"接收机属性", 158, 132, kReceiverPropertyItems, static_cast<UINT>(std::size(kReceiverPropertyItems))},
 };
 
+// Whether no control id occurs twice; -1 (never looked up) may repeat.
+template <std::size_t N>
+constexpr bool ControlIdsDiffer(const DialogItemResource (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].id != -1 && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+static_assert(ControlIdsDiffer(kReceiverPropertyItems), "kReceiverPropertyItems: control id used twice");
+
+// The ids already reported as missing. Lookups may come from any thread.
+class MissedIds {
+public:
+    // True when `id` is new and should be reported; false when it is known
+    // or the memory is full.
+    bool Add(UINT id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (ids_[i] == id)
+                return false;
+        if (count_ == std::size(ids_))
+            return false;
+        ids_[count_++] = id;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    UINT ids_[32] = {};
+    std::size_t count_ = 0;
+};
+
+// Strings and dialogs are numbered separately, so each has its own memory.
+MissedIds missedStrings;
+MissedIds missedDialogs;
+
 }  // namespace
 
 extern "C" TESSARY_EXPORT const DialogResource* GetDialogResource(UINT id)
@@ -94,6 +150,8 @@
     for (const DialogResource& dialog : kDialogs)
         if (dialog.id == id)
             return &dialog;
+    if (missedDialogs.Add(id))
+        std::fprintf(stderr, "receiver resources: no dialog template %u\n", id);
     return nullptr;
 }
 
@@ -102,5 +160,8 @@
     for (const StringEntry& entry : kStrings)
         if (entry.id == id)
             return entry.text;
+    if (missedStrings.Add(id))
+        std::fprintf(stderr, "receiver resources: no string %u (ids run from %u to %u)\n", id, kStrings[0].id,
+                     kStrings[std::size(kStrings) - 1].id);
     return nullptr;
 }
